Calling ShutdownRunner while a browse is still waiting for the session list leaves that browse running until its time-out, and it then reports OperationTimeout. It should end at its next frame and report OperationCancelled, as after Cancel, even if the list has already arrived.

Both waits in Browse watch for only one request to stop, the `_cancelRequested` flag. ShutdownRunner is public, so a caller can also end the work by taking the runner away, and Browse does not notice that. ShutdownRunner clears `_runner` and removes the callbacks, so after that neither `_sessionListReceived` nor `_wasShutdown` can become true. The second loop then has nothing left to wait for except the deadline. Suppose `timeoutSeconds` is 10, the join completes at second 2 without a stored list, and ShutdownRunner is called at second 3. Today the loop polls until about second 12 and the result is OperationTimeout, although nothing was slow. With the new condition the loop ends at the next frame and the result is OperationCancelled.

I treat a null `_runner` as a stop request inside Browse, next to `_cancelRequested`. Setting `_cancelRequested` in ShutdownRunner looks simpler, but Browse itself awaits ShutdownRunner on its way out. The flag would then be set after an ordinary browse too, and because it is not reset, the browser would stay cancelled. Setting `_wasShutdown` there would end the second loop, but not the first one, which does not read it.

The same condition has to guard both loops and both result checks. If only the loops had it, a browse that was stopped during the second wait would still fall through to OperationTimeout. Testing it first also settles ties. If the list is stored and ShutdownRunner is called before Browse resumes, the browse succeeds today and reports OperationCancelled from now on. That matches how Cancel already wins over a join that completes in the same frame. During the join, the reported reason no longer depends on how the join task ends once its runner is shut down.

Browse still awaits ShutdownRunner afterwards, which is harmless because it finds no runner and returns. A test should call ShutdownRunner once during the join and once during the list wait, and expect a single completion with OperationCancelled well before the time-out. A third case should store a list first and then call ShutdownRunner in the same frame. I still have to check whether any caller uses ShutdownRunner during a browse and relies on the old reason.

@@ -117,13 +117,17 @@
     co_return;
   }
 
-  while (!join.IsCompleted() && !_cancelRequested) {
+  // ShutdownRunner may also be called from outside during the waits below. It clears _runner and
+  // removes the callbacks, so no list and no OnShutdown can arrive any more; the browse then ends
+  // as a cancelled one does.
+  auto stopped = [this] { return _cancelRequested || !_runner; };
+  while (!join.IsCompleted() && !stopped()) {
     engine::WaitFor next = engine::NextFrame();
     co_await next;
   }
   bool joined = false;
-  // Cancellation is tested first, so it wins even when the join completes in the same frame.
-  if (_cancelRequested) {
+  // A stop is tested first, so it wins even when the join completes in the same frame.
+  if (stopped()) {
     result.FailureReason = net::ShutdownReason::OperationCancelled;
   } else if (join.IsFaulted()) {
     engine::LogWarning("[Matchmaking] Lobby browse task failed in " + region + ": " + join.Fault());
@@ -145,13 +149,14 @@
   // The wait for the list gets a time-out of its own. With 10 seconds and a join that took 9, it
   // may last until second 19; if the list is already there, the loop is skipped.
   double deadline = Now() + timeoutSeconds;
-  while (!_sessionListReceived && !_wasShutdown && !_cancelRequested && Now() < deadline) {
+  while (!_sessionListReceived && !_wasShutdown && !stopped() && Now() < deadline) {
     engine::WaitFor next = engine::NextFrame();
     co_await next;
   }
-  // The order decides when several things happened: a list that arrived before a shutdown is
+  // The order decides when several things happened: a stop by Cancel or ShutdownRunner wins over a
+  // list that is already there, and a list that arrived before the runner shut down by itself is
   // dropped and the shutdown reason reported.
-  if (_cancelRequested) {
+  if (stopped()) {
     result.FailureReason = net::ShutdownReason::OperationCancelled;
   } else if (_wasShutdown) {
     result.FailureReason = _shutdownReason;
